In the thumbnail grid, a file name containing a word wider than the name strip, such as a long run joined by underscores, is cut off at both ends with no sign that text is missing. Files that differ only in their first or last characters then look alike. Such names should use the strip's two lines, shortened with an ellipsis when they still do not fit. Names that fit should look as they do now.

paintStrip measures the name with Qt::TextWordWrap and splits it by hand only when needed.height() exceeds text.height(). Word wrapping breaks only where the text offers a break, so a word wider than the strip stays whole and overflows sideways. The height of such a name can be a single line, so the condition is false and the full name goes to drawText. Since the text is centred and drawText clips to its rectangle, both ends disappear and no ellipsis appears.

The hand split has the same weakness. Its QTextLayout uses the default wrap mode, which is also word wrap, so an overlong first word is taken whole into the first line and first.textLength() covers all of it. Only what follows that word reaches elidedText. Correcting the condition alone would therefore not help: a name that is one long word would leave rest empty and still be drawn clipped. Both the test and the way the first line breaks have to change.

I compare needed.width() with text.width() as well, and give the layout a QTextOption with WrapAtWordBoundaryOrAnywhere. That mode still prefers a break between words and cuts inside a word only when the word cannot fit on a line of its own. I considered passing Qt::TextWrapAnywhere to drawText, but it would break ordinary names in the middle of words and would not supply the ellipsis. Eliding the whole name to one line would waste the second line. The existing split already elides the remainder in the middle, which keeps the end of the name and its extension readable, so I keep it.

Take a strip 160 pixels wide and 30 high, so text is 154 by 28, and suppose every character is 6 pixels wide. A 40-character name without break opportunities is 240 pixels wide: today it is one line, and about 43 pixels are lost on each side. With the new wrap mode the first line takes 25 characters, or 150 pixels, and the remaining 15 take 90 pixels, so the whole name shows. With 60 such characters, the remaining 35 need 210 pixels and are elided in the middle to fit 154.

A short word followed by an overlong one keeps the short word on the first line, and the long word is elided below it if necessary. Names whose wrapped bounds fit in both directions skip the split and are drawn exactly as before. Names that are too tall but whose words all fit should keep their present first line, because the new mode uses the word boundary when there is one. A test can paint two long unbroken names that differ only in their first digit and require different strips; in a font with equal digit widths they come out the same today. It should also check that a short name's strip is unchanged.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 
@@ -149,13 +150,19 @@
     painter->setPen(Qt::white);
     const QRect text = strip.adjusted(3, 1, -3, -1);
     const QFontMetrics metrics(font);
-    // Two lines fit the strip: wrapped by words, the second elided when the
-    // name goes on.
+    // Two lines fit the strip: wrapped by words where they fit a line, the second elided when
+    // the name goes on.
     QString shown = name;
     const QRect needed = metrics.boundingRect(text, Qt::AlignCenter | Qt::TextWordWrap, name);
-    // The name is split by hand only when wrapping it needs more height than the strip gives.
-    if (needed.height() > text.height()) {
+    // The name is split by hand only when wrapping it by words needs more room than the strip
+    // gives: more height for a name of many words, more width for a word longer than a line
+    // (names joined by underscores), which drawText would centre and clip at both ends.
+    if (needed.height() > text.height() || needed.width() > text.width()) {
+        // A break between words is preferred; a word is cut only when it fits no line whole.
+        QTextOption wrapping;
+        wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         QTextLayout layout(name, font);
+        layout.setTextOption(wrapping);
         layout.beginLayout();
         // Laying out one line at the text width shows where the first line breaks; the rest is
         // elided in the middle to a single line.
